For a repeating event, the panel shows the first date and the repetition rule, but not the dates that lie ahead. Someone who wants the reminder on a later occurrence has to work out the date from the rule and type it in.

For a repeating event, show the next few dates under that line. Next to the reminder date, offer the event's coming days to choose from, for single events too. Choosing one should turn the reminder on, set its date and count as an unsaved change. If the event does not occur within the coming year, say so.

The line under the event type is built from `row.start`, and for a recurring row the text of `sched::RecurrencePattern::describe` follows it. That gives the user the first occurrence and the rule, and the comment there says this label is the one place where the panel tells of the repetition. A series that began long ago therefore shows an old date, and nothing in the line says when it comes next.

The reminder row has the same gap. It holds the `cxDBCheckBox1` check box and the `deReminder` date box, whose calendar offers every day alike. A user who has already dealt with this month's payment and wants the reminder on the following one has to derive that date from the rule. A mistake is easy to make, and the panel gives nothing to compare the typed date with.

The rules header already declares what I need. `nextOccurrenceDay` finds the first day with an occurrence in a window, and `TickScanDays` is the 367-day window used when the reminder is ticked. I prefer these to reading the recurrence rule in the panel, because a second interpretation of the rule could disagree with the one that sets the reminders.

The contract of `nextOccurrenceDay` needs care, since it answers the starting day when it finds nothing. If I started at today and counted it, an answer of today could mean either an occurrence today or none at all. So `comingDays` starts at yesterday with `countD0` false. Today is then the first day examined, and the starting day coming back can only mean that there is none.

Each further scan starts from the day just found, and its length is the number of days left until `today.addDays(TickScanDays)`. The whole list therefore stays inside one fixed window, and the window does not slide forward with each hit. The loop stops as soon as the answer is not later than `from`, so it always ends, even for a series that has run out.

Take a monthly series on the 5th that started on 05.01.2024, with today being 20.03.2024. At present the label reads "05.01.2024" followed by the rule's description, and that is all. With the change, a second label reads "Ближайшие даты: 05.04.2024, 05.05.2024, 05.06.2024". The first scan starts from 19.03.2024 and the window ends before 22.03.2025, so all three dates are well inside it.

The dates go into a label of their own, and the text of `lbWhen` stays exactly as it is composed now. Anything that reads `lbWhen` keeps getting the same string, and the comment about the one place only needs rewording. The new label is hidden for a single event, whose only date already stands in the line above. A series with no day left in the window gets a sentence saying so, because an empty line would leave the user guessing.

For the reminder I add a tool button with a menu of up to eight coming days, each with its weekday. In the example the first item is 05.04.2024 with "пятница" after it. I considered offering lead times such as a day or a week ahead. However, the program's reminder check takes only events that have occurred by the current moment, so a reminder set ahead of a single event would not come up early. Days on which the event occurs are the choices that check can honour.

The menu is filled when it opens, from `m_row` and `today()`. A panel left open past midnight thus offers the right days, whereas the label is refreshed when a row is shown. The day the reminder currently has is checked in the menu if it is among those offered, which also tells the user whether the date matches an occurrence. While the reminder is off, nothing is checked.

Choosing a day has to behave like ticking the box with that date. The handler stores the midnight of the day in `m_row.reminderTime`, ticks the box, sets and shows `deReminder`, and calls `edited`. `setChecked` does not emit `clicked`, so the default reminder rule does not run and cannot replace the chosen day. Keeping the time in `m_row` should also protect the day on a later click of the box, since the click rule probably fills in a date only where the row has no valid one.

`deReminder` is set under a `QSignalBlocker`, so the single `edited` call at the end marks the change. I also call `ui::clearRefusal` on it, because a refused typed date may have left the box red, and the value now comes from the menu. Choosing the day that is already set still marks the event as changed. I accept this, since saving it would store the same date again.

A single event uses the same menu. If it lies on 10.04.2024 and today is 20.03.2024, the menu has that one day. If it was on 10.03.2024, the menu holds one disabled item, "В ближайший год событие не наступает", and nothing can be chosen. A row without a valid start gives an empty list before any scan, which also covers the blank row used to clear the editors.

The class declaration stays as it is, so the new widgets cannot become members. The label has the object name `lbNext`, and the code that shows a row finds it under `m_contents` by that name. The button is named `btReminderDay`, and its handlers are connected where it is created, so nothing else needs to reach it. It is created after `deReminder`, so by creation order it comes after the date in the tab order.

A test can fix `today` to 20.03.2024, show the monthly series and compare the label text, then check that the label is hidden for a single event. It should emit `aboutToShow` on the menu, trigger the second item on an event without a reminder, and expect a ticked box, 05.05.2024 in `deReminder` and `isModified()` true. An occurrence on today's date must come first in the list. How an event spanning several days is scanned still has to be checked, as it may list each of its days separately.

@@ -5,6 +5,8 @@
  * sets m_modified, and post gathers the editors into a copy of m_row, stores it and shows it
  * again. An m_row.id of 0 means no event, and edited, post and reminderClicked then do nothing.
  * The carry-out buttons save first and leave the rest to whoever receives provideRequested.
+ * The days on which the event occurs next are named under its date when it is a series, and the
+ * menu beside the reminder date offers them for the reminder; both come from comingDays.
  */
 #include "uSchedulerPanel.h"
 
@@ -28,6 +30,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -96,6 +100,67 @@
     return edit;
 }
 
+// The label names the next few days of a series; the reminder's menu has room for more.
+constexpr int DaysNamed = 3;
+constexpr int DaysOffered = 8;
+
+// The days on which the event occurs from today on: at most `count` of them, and none beyond the
+// days that ticking the reminder looks ahead. Empty when there is none.
+QList<QDate> comingDays(const PlannerRow &row, const QDate &today, int count)
+{
+    QList<QDate> days;
+    // A row without a start has no occurrence to look for.
+    if (!row.start.isValid())
+        return days;
+    const sched::EventTiming timing = row.timing();
+    const QDate end = today.addDays(TickScanDays);
+    // Each scan begins on the day after `from` and answers `from` itself when it finds nothing.
+    // Starting at yesterday lets today count and still tells "today" from "none".
+    QDate from = today.addDays(-1);
+    while (days.size() < count) {
+        const QDate day = nextOccurrenceDay(timing, from, int(from.daysTo(end)), false);
+        if (day <= from)
+            break;
+        days.append(day);
+        from = day;
+    }
+    return days;
+}
+
+// The line under the event's date; empty for a single event, whose one date is already there.
+QString comingDaysText(const PlannerRow &row, const QDate &today)
+{
+    if (!row.isRecurring())
+        return QString();
+    QStringList texts;
+    for (const QDate &day : comingDays(row, today, DaysNamed))
+        texts.append(day.toString(QStringLiteral("dd.MM.yyyy")));
+    if (texts.isEmpty())
+        return QStringLiteral("В ближайший год событие не наступает");
+    return QStringLiteral("Ближайшие даты: ") + texts.join(QStringLiteral(", "));
+}
+
+// One item for each coming day, with the day in the item's data. `chosen` is the day the reminder
+// has now (invalid: none); its item is shown checked.
+void fillReminderDays(QMenu *menu, const PlannerRow &row, const QDate &today, const QDate &chosen)
+{
+    menu->clear();
+    const QList<QDate> days = comingDays(row, today, DaysOffered);
+    if (days.isEmpty()) {
+        // Says why there is nothing to choose, where an empty menu would look broken.
+        menu->addAction(QStringLiteral("В ближайший год событие не наступает"))->setEnabled(false);
+        return;
+    }
+    // The weekday is named in the language of the panel, whatever the system's own is.
+    const QLocale russian(QLocale::Russian);
+    for (const QDate &day : days) {
+        QAction *item = menu->addAction(russian.toString(day, QStringLiteral("dd.MM.yyyy, dddd")));
+        item->setData(day);
+        item->setCheckable(true);
+        item->setChecked(day == chosen);
+    }
+}
+
 void fillCurrencies(TDM &dm, QComboBox *box)
 {
     box->clear();
@@ -152,7 +217,7 @@
     ui::takeFocusChainPlace(this, m_contents);
 }
 
-// The caption, the type with save and cancel, and when the event is.
+// The caption, the type with save and cancel, when the event is and when a series comes next.
 QFormLayout *SchedulerEventPanel::buildHead()
 {
     auto *head = new QFormLayout;
@@ -182,6 +247,11 @@
     lbWhen = new QLabel(m_contents);
     lbWhen->setWordWrap(true);
     head->addRow(QString(), lbWhen);
+    // showRow finds this label by its name, fills it and hides it when it has nothing to say.
+    auto *lbNext = new QLabel(m_contents);
+    lbNext->setObjectName(QStringLiteral("lbNext"));
+    lbNext->setWordWrap(true);
+    head->addRow(QString(), lbNext);
     return head;
 }
 
@@ -263,6 +333,39 @@
     deReminder->setToolTip(QStringLiteral("Когда напомнить"));
     remind->addWidget(cxDBCheckBox1);
     remind->addWidget(deReminder, 1);
+    // Stays visible while the box is unticked, since choosing a day here ticks it.
+    auto *dayButton = new QToolButton(m_contents);
+    dayButton->setObjectName(QStringLiteral("btReminderDay"));
+    dayButton->setIcon(QIcon::fromTheme(QStringLiteral("view-calendar-day")));
+    dayButton->setText(QStringLiteral("…"));
+    dayButton->setToolTip(QStringLiteral("Напомнить в один из ближайших дней события"));
+    dayButton->setPopupMode(QToolButton::InstantPopup);
+    auto *days = new QMenu(dayButton);
+    dayButton->setMenu(days);
+    remind->addWidget(dayButton);
+    // Filled at each opening, so the days follow the shown event and the current date.
+    connect(days, &QMenu::aboutToShow, this, [this, days] {
+        fillReminderDays(days, m_row, today(), cxDBCheckBox1->isChecked() ? deReminder->date() : QDate());
+    });
+    connect(days, &QMenu::triggered, this, [this](const QAction *action) {
+        const QDate day = action->data().toDate();
+        if (m_row.id <= 0 || !day.isValid())
+            return;
+        // Remembered in the row, as a tick does, so that a later click of the box finds a valid
+        // time and leaves the chosen day alone.
+        m_row.reminderTime = QDateTime(day, QTime(0, 0));
+        // setChecked does not send clicked, so the reminder rule does not run over the choice.
+        cxDBCheckBox1->setChecked(true);
+        {
+            // The single edited call at the end marks the change.
+            const QSignalBlocker block(deReminder);
+            deReminder->setDateTime(m_row.reminderTime);
+        }
+        // A date refused while it was typed is replaced by the chosen one.
+        ui::clearRefusal(deReminder);
+        deReminder->setVisible(true);
+        edited();
+    });
     return remind;
 }
 
@@ -397,12 +500,16 @@
     deReminder->setVisible(row.reminder);
     QString when = row.allDay() ? row.start.toString(QStringLiteral("dd.MM.yyyy"))
                                 : row.start.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
-    // The rule's description follows the first occurrence's date, as this label is the one place
-    // where the panel tells of the repetition.
+    // The rule's description follows the first occurrence's date; the days the rule leads to next
+    // stand in the label below.
     if (row.isRecurring())
         when += QStringLiteral(", ") +
                 sched::RecurrencePattern::describe(sched::Recurrence::parse(row.recurrenceInfo).rule);
     lbWhen->setText(when);
+    const QString coming = comingDaysText(row, today());
+    auto *lbNext = m_contents->findChild<QLabel *>(QStringLiteral("lbNext"));
+    lbNext->setText(coming);
+    lbNext->setVisible(!coming.isEmpty());
     tCurEventMyTypeChange();
     // The event is shown as stored: a box's red for keys refused before the
     // save (or the cancel) is over, also where the value is the same.
